What the file-pick mode of the input dialog means is spread over several handlers. The open button's caption and tag, the save button's visibility, the title of the load dialog, and what the open button's click and alternate action do are each decided by a separate condition. Changing one mode, or checking what it does, means finding them all and keeping them consistent. Please restructure this so that each of the two modes is described completely in one place and the handlers follow that description. Captions, tags, titles and behaviour must stay exactly as they are.

The input dialog has two modes. In the ordinary mode the user types or loads text. In file-pick mode the dialog collects file names. The request carries this as filePickMode, but after ApplyInputRequest has run, the handlers learn the mode from the open button's tag, which LoadsFiles compares with kLoadTag.

Five separate conditions depend on the mode. ApplyInputRequest has an if for the open button's caption and tag, and a negated filePickMode for the save button. OpenButtonAction and OpenButtonAlternate each have an if/else on LoadsFiles, and LoadTextFileIntoInput has a conditional expression for its dialog title. Each is simple, but no single place says what file-pick mode is.

The two open handlers show the cost best. They are mirror images: the same test with the branches swapped. A reader has to compare them to see that the alternate action is the other mode's click action. If someone changes one and forgets the other, both gestures could end up doing the same thing, and nothing in the code would object.

The tag is awkward as well. The value "1" has a name, kLoadTag, while "0" is a bare literal inside ApplyInputRequest. The real rule is that "1" means loading and any other tag means choosing names. That rule has to survive, because the tag is what the view hands back and the comparison defines how an unexpected value is treated.

I want one plain description per mode, so I introduce a DialogMode struct with the open button's tag and caption, the click action, the alternate action, the title of the load dialog, and whether saving is offered. Two constants, kTextMode and kFilePickMode, fill it in. Reading one of them from top to bottom then answers the question of what that mode does.

The two actions become an enum, OpenAction, with a small RunOpenAction that switches over it. I could store function pointers in the struct instead, since both handlers take only the context. The enum keeps the descriptions as pure data that the compiler can compare, and it lets a compiler warn when an enumerator is added without a case in the switch.

A class hierarchy with one subclass per mode would also remove the conditions. For two modes that differ in six values it is too heavy, because each override would only return a constant. It would also need an owner for the mode object, and InputDialogContext has no field for one. Constants need no owner and leave the context as it is.

There are two ways to find the mode, and I keep both. ModeForRequest looks at filePickMode and serves ApplyInputRequest, which sets up the controls. ModeOnDisplay looks at the view's tag and serves the handlers that run afterwards. Reading the request everywhere would be shorter, but it would change the result whenever the tag and the request disagree, for instance when a handler runs against a view whose tag was set directly. The tests call LoadTextFileIntoInput and AppendChosenFileNames directly, so some of them probably depend on the tag alone.

Take a request with filePickMode true. Today the open button gets the caption "选择(&X)..." and the tag "0", and the save button is hidden. A click fails the comparison with "1" and reaches AppendChosenFileNames, while the alternate action reaches LoadTextFileIntoInput with the title "选择文件名：". In the new form ModeForRequest returns kFilePickMode, which supplies the same caption, tag and hidden save button. The tag "0" leads ModeOnDisplay back to kFilePickMode, so the click, the alternate action and the title come out the same.

With filePickMode false, the caption is "打开(&D)...", the tag is "1" and the save button is visible, both today and afterwards. A click loads a file under the title "读入文本：" and the alternate action appends chosen names. The edge case is a tag that is neither value, such as an empty text. LoadsFiles gives false for it today, and ModeOnDisplay returns kFilePickMode for it, so it still counts as file picking.

Since the descriptions are constants, I can state their assumptions as static assertions. The two tags must differ, otherwise a dialog set up for file picking would be taken for the text mode on the first click. Within each mode the click and the alternate action must differ, otherwise one of the two actions could not be reached from the open button. Both mistakes then stop the build, so they cannot surface as odd behaviour in an open dialog.

The texts need some care. The program's own texts are UTF-8 in the source and go through Gbk before use, and Gbk returns a std::string, so the converted form cannot sit in a constant. The struct therefore holds the source literals, and the conversion happens where a handler passes the text on, as it does today. The tag is plain ASCII and goes to the view unconverted, again as today.

SaveInputAs keeps asking the view whether the save button is visible. I could have it read offersSave from the mode, but the visible state is what the user sees, and a view whose button was hidden for another reason should still refuse to save. Its comment should mention offersSave, because that is now where the decision is made. The comment at the top of the file also explains the tag rule and needs to describe the modes.

None of the functions that other files call changes its signature. The dialog still connects the open button to OpenButtonAction and calls OpenButtonAlternate for the other gesture. Tests should pin down both modes after ApplyInputRequest: caption, tag, save visibility, which file dialog each gesture opens, and the title used for loading. A case with an unknown tag is worth having too, because it fixes the fallback to file picking, which neither description states by itself.

@@ -3,9 +3,11 @@
  * in an InputDialogContext, so this logic needs no real window. ApplyInputRequest fills the view
  * from the request first, and the button and shortcut handlers then load, append or save text.
  * ConfirmInput sets the outcome's confirmed flag before asking for destruction, and
- * StoreInputResult copies the text into the outcome only when that flag is set. The open button's
- * tag decides its action: "1" loads a file, any other tag chooses file names, and the alternate
- * action swaps the two.
+ * StoreInputResult copies the text into the outcome only when that flag is set. The dialog has a
+ * text mode and a file-pick mode, and everything that differs between them stands in their two
+ * DialogMode descriptions. ApplyInputRequest picks the mode from the request and leaves its tag on
+ * the open button; the later handlers find the mode again by that tag: "1" is the text mode, any
+ * other tag the file-pick mode.
  */
 #include "inputdlg/input_dialog_handlers.h"
 
@@ -18,12 +20,63 @@
 namespace {
 
 constexpr long long kChosenNamesLimit = 61440;
-constexpr char kLoadTag[] = "1";
-
-// The tag written in ApplyInputRequest is read back here, so file-pick mode flips what both open
-// actions do.
-bool LoadsFiles(const InputDialogContext& context) {
-    return context.view.openButtonTag() == kLoadTag;
+
+// What the open button can do. Each mode gives one of these to the click and the other to the
+// alternate action.
+enum class OpenAction {
+    LoadTextFile,     // the text of one file replaces the input
+    AppendFileNames,  // the names of the chosen files are added to the input
+};
+
+// Everything that differs between the dialog's modes. The caption and the title are UTF-8 as
+// written here and pass through Gbk where they are used; the tag is ASCII and is used as it is.
+struct DialogMode {
+    // Marks the mode on the open button, where ModeOnDisplay reads it back.
+    const char* openTag;
+    const char* openCaption;
+    OpenAction clickAction;
+    OpenAction alternateAction;
+    // The title of the file dialog that LoadTextFileIntoInput opens.
+    const char* loadDialogTitle;
+    // Whether the save button is shown. SaveInputAs does nothing while it is hidden.
+    bool offersSave;
+};
+
+// The user writes a text or loads one.
+constexpr DialogMode kTextMode = {
+    .openTag = "1",
+    .openCaption = "打开(&D)...",
+    .clickAction = OpenAction::LoadTextFile,
+    .alternateAction = OpenAction::AppendFileNames,
+    .loadDialogTitle = "读入文本：",
+    .offersSave = true,
+};
+
+// The user collects file names.
+constexpr DialogMode kFilePickMode = {
+    .openTag = "0",
+    .openCaption = "选择(&X)...",
+    .clickAction = OpenAction::AppendFileNames,
+    .alternateAction = OpenAction::LoadTextFile,
+    .loadDialogTitle = "选择文件名：",
+    .offersSave = false,
+};
+
+// With equal tags the file-pick mode would be taken for the text mode once the dialog is open.
+static_assert(std::string_view(kTextMode.openTag) != std::string_view(kFilePickMode.openTag));
+// Both actions can be reached from the open button in either mode.
+static_assert(kTextMode.clickAction != kTextMode.alternateAction);
+static_assert(kFilePickMode.clickAction != kFilePickMode.alternateAction);
+
+// The mode a request asks for; used while the controls are being set up.
+const DialogMode& ModeForRequest(const InputTextRequest& request) {
+    return request.filePickMode ? kFilePickMode : kTextMode;
+}
+
+// The mode the controls are in, by the tag that ApplyInputRequest wrote. A tag that belongs to
+// neither mode counts as file picking.
+const DialogMode& ModeOnDisplay(const InputDialogContext& context) {
+    return context.view.openButtonTag() == kTextMode.openTag ? kTextMode : kFilePickMode;
 }
 
 Text LoadFailureText(FileReadFailure failure) {
@@ -40,6 +93,18 @@
     }
 }
 
+// Carries out one action of the open button; the mode decides which gesture leads to it.
+void RunOpenAction(InputDialogContext& context, OpenAction action) {
+    switch (action) {
+        case OpenAction::LoadTextFile:
+            LoadTextFileIntoInput(context);
+            break;
+        case OpenAction::AppendFileNames:
+            AppendChosenFileNames(context);
+            break;
+    }
+}
+
 }  // namespace
 
 const Text& DefaultInputPrompt() {
@@ -55,16 +120,13 @@
 void ApplyInputRequest(InputDialogContext& context) {
     const InputTextRequest& request = context.request;
     InputDialogView& view = context.view;
+    const DialogMode& mode = ModeForRequest(request);
     view.setPromptText(request.prompt);
     view.setTitle(request.caption);
     view.setInputText(request.initialText);
     view.setInputMode(request.inputMode);
-    if (request.filePickMode) {
-        view.setOpenButton(Gbk("选择(&X)..."), "0");
-    } else {
-        view.setOpenButton(Gbk("打开(&D)..."), kLoadTag);
-    }
-    view.setSaveButtonVisible(!request.filePickMode);
+    view.setOpenButton(Gbk(mode.openCaption), mode.openTag);
+    view.setSaveButtonVisible(mode.offersSave);
     // Reset here so the dialog always starts unconfirmed; only ConfirmInput sets the flag again.
     context.outcome.confirmed = false;
     FitDialogToRequest(view.geometry(), request.contentWidth, request.inputAreaHeight);
@@ -76,23 +138,15 @@
 }
 
 void OpenButtonAction(InputDialogContext& context) {
-    if (LoadsFiles(context)) {
-        LoadTextFileIntoInput(context);
-    } else {
-        AppendChosenFileNames(context);
-    }
+    RunOpenAction(context, ModeOnDisplay(context).clickAction);
 }
 
 void OpenButtonAlternate(InputDialogContext& context) {
-    if (LoadsFiles(context)) {
-        AppendChosenFileNames(context);
-    } else {
-        LoadTextFileIntoInput(context);
-    }
+    RunOpenAction(context, ModeOnDisplay(context).alternateAction);
 }
 
 void LoadTextFileIntoInput(InputDialogContext& context) {
-    const Text title = LoadsFiles(context) ? Gbk("读入文本：") : Gbk("选择文件名：");
+    const Text title = Gbk(ModeOnDisplay(context).loadDialogTitle);
     const std::optional<Text> path = context.files.runCommonDialog(FileDialogKind::Open, title);
     if (!path) {
         return;
@@ -130,8 +184,8 @@
 }
 
 void SaveInputAs(InputDialogContext& context) {
-    // The Ctrl+S shortcut also comes here, so hiding the button in file-pick mode blocks saving
-    // from the keyboard too.
+    // The Ctrl+S shortcut also comes here, so a mode whose offersSave is false blocks saving from
+    // the keyboard too. The button itself is asked, because it is what the user sees.
     if (!context.view.saveButtonVisible()) {
         return;
     }
